The tests of the client's field checks leave several limits loose. Password change and card top-up have no table of their own, though the other account and settings checks do. Elsewhere the accepted and refused samples lie some distance from the limit, as with phone numbers, so a limit that is off by one could go unnoticed.

Please add direct cases for password change and top-up. Also pin the exact edges for phone numbers, registration nicknames, splitting an account, 32-bit number parsing and tray tip length. The program's behaviour stays as it is.

The field checks are plain functions of the typed texts, so a limit can be tested by calling the check with a text of exactly the right length. The tables I am looking at use that only in part. Some samples sit well inside a limit and others well outside it, and the lengths between them are decided by nothing. An off-by-one comparison is the most likely mistake in code of this kind, and it is the one these samples can miss.

The phone column of the settings table shows this most clearly. At present "01234567", with 8 digits, passes, "012345", with 6, gets the message about fewer than 7 digits, and "0123456789012345678901", with 22, gets the message about at most 20. If the check refused 7 digits, every one of those rows would still hold. If it accepted 21 digits, they would hold as well. I want "0123456" and a number of 20 digits to pass, and a number of 21 digits to be refused with the existing message about 20.

Password change and top-up need more than extra rows. CheckPasswordChange and CheckTopUp are public functions beside the registration and settings checks, but they have no table. The dialogs probably exercise most of their messages, but a dialog closes after a good form, so trying several accepted lengths there means opening it again each time. In the password case it may also mean changing the account on the server. A direct table needs no window, no server and no login, so it can hold as many accepted forms as the limits call for.

For the password change I want both ends of the length rule. "old" with "abc" twice passes, because three characters are enough, while "ol" as the current password or "ab" twice as the new one gets the message about fewer than 3. Forty characters pass and forty-one get the message about 40. So the limit is held from both sides by neighbouring values, and a comparison that moves by one fails on a row whose trace names the texts.

The two equality rules deserve the same treatment. A confirmation of 39 characters against a new password of 40 has to be reported as a mismatch, and I compare it with kPasswordMismatch, the constant the header declares for that message. A new password "same1" against the current "same" has to pass, whereas "same" three times is refused as identical. That pair catches a comparison that looks only at the length of the current password, which would wrongly call "same1" the same.

The top-up table has the same shape with limits of 6 and 24. I vary one field per row and keep the other at "123456", which is itself the shortest accepted text. A refusal therefore belongs to the varied field, and I need no assumption about which field is checked first when both are wrong. I leave that order out on purpose, because the table would otherwise fix something I only infer. I also compare messages and not the field to focus, since I have not confirmed which element names these two checks return.

The expected messages are the ones the dialogs show for the same mistakes. The dialogs probably pass on the check's message unchanged, which is what makes the wording valid for a direct call too. The card messages contain a line break, and the phone message in the settings table already holds one in the same form, so I write them the same way.

In the registration rows the nickname limit counts bytes, as the header says of all lengths in these checks. The last row there has a single 乗, which shows that its trail byte is not taken for a backslash but says nothing about length. I add twenty digits, which must pass, and ten times 乗, which is also twenty bytes in GBK and must pass. Ten times 乗 with an "a" behind it is twenty-one bytes and must be refused, although it has only eleven characters. A check that counted characters would let that last one through.

SplitAccount is called at present only with "1234294967295", which gives zone 123 and number 4294967295. Nothing there asks it to refuse. With "1234294967296" the number is one too large, and the header says both parts are range-checked, so the answer must be false. A version that wrapped round would return true with number 0. I also split "123456789", the short end, into 123 and 456789, so that the zone is seen to be the first three digits at a different total length.

ParseUnsigned32 has a similar gap. Its largest value passes, and the text it refuses for size is the huge one of more than a million digits. A parser that merely limited the number of digits to ten would refuse the huge text and still wrap on "4294967296", which has ten digits as well. One more line with that text closes this.

For the tray tips, the present samples at the limit have a two-byte character before the final letter, either dropped whole at 62 letters or kept at 61. Plain letters at the limit are not tried. Sixty-three letters must come back untouched, and sixty-four must lose exactly one. The first would fail if the cut reserved a byte too many, and the second would fail if the limit slipped upward by one.

I considered putting all the limits into one generic helper that takes a function and a length. I decide against it, because the tables already read well, each with its own columns, and a failure is easier to follow when the row shows the actual texts. The two new tables repeat the short loop used by the registration table, including the assertion before the result is dereferenced. No existing row or expectation changes, so the tests can only become stricter.

@@ -239,6 +239,11 @@
     ASSERT_TRUE(SplitAccount("1234294967295", &zone, &number));
     EXPECT_EQ(zone, 123);
     EXPECT_EQ(number, 4294967295u);
+    // The shortest account splits as well; the first number beyond 32 bits is refused, not wrapped.
+    ASSERT_TRUE(SplitAccount("123456789", &zone, &number));
+    EXPECT_EQ(zone, 123);
+    EXPECT_EQ(number, 456789u);
+    EXPECT_FALSE(SplitAccount("1234294967296", &zone, &number));
 }
 
 // Covers the check of the whole form. The last argument is the zone the account has to begin with.
@@ -265,6 +270,10 @@
         {"1230000000", "Ann", "pw\"", "pw\"", "nRegInfo_PassWord", "填写的密码中不能含有 \\\\、'、\" 等字符"},
         {"1230000000", "Ann", "secret", "secres", "nRegInfo_PassWord", "密码两次输入不一致，请重新输入"},
         {"1230000000", "乗", "secret", "secret", nullptr, nullptr},
+        // The nickname's limit counts bytes: 20 letters or ten two-byte characters, and no more.
+        {"1230000000", "12345678901234567890", "pw", "pw", nullptr, nullptr},
+        {"1230000000", "乗乗乗乗乗乗乗乗乗乗", "pw", "pw", nullptr, nullptr},
+        {"1230000000", "乗乗乗乗乗乗乗乗乗乗a", "pw", "pw", "nRegInfo_NickName", "昵称最大只能 20 个字符"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account + std::string("/") + c.nickname);
@@ -289,6 +298,66 @@
               "填写的密码不要超过 40 个字符");
 }
 
+// The password dialog's rules without the dialog, so that several good forms can be tried.
+TEST(chatdesk_windows_checks, PasswordChange) {
+    const std::string forty(40, 'p'), fortyOne(41, 'p');
+    struct Case {
+        std::string current, new1, new2;
+        const char* message;  // null: passes
+    };
+    // Three characters are the fewest and 40 the most. A confirmation one character short is a
+    // mismatch, and a new password that only begins with the old one is a new one.
+    const Case cases[] = {
+        {"", "abc", "abc", "密码不能为空"},
+        {"ol", "abc", "abc", "密码长度不能少于3"},
+        {"old", "ab", "ab", "密码长度不能少于3"},
+        {"old", "abc", "abc", nullptr},
+        {"old", forty, forty, nullptr},
+        {"old", fortyOne, fortyOne, "密码最长不能超过 40 个字符"},
+        {"old", forty, forty.substr(1), kPasswordMismatch},
+        {"same", "same1", "same1", nullptr},
+        {"same", "same", "same", "您输入的新旧密码完全一样,请重新输入"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current + "/" + c.new1 + "/" + c.new2);
+        const CheckResult result = CheckPasswordChange(c.current.c_str(), c.new1.c_str(), c.new2.c_str());
+        if (!c.message) {
+            EXPECT_FALSE(result.has_value()) << result->message;
+            continue;
+        }
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->message, c.message);
+    }
+}
+
+// Card and card password each take 6 to 24 characters; one of them varies per row.
+TEST(chatdesk_windows_checks, TopUp) {
+    const std::string text24(24, '1'), text25(25, '1');
+    struct Case {
+        std::string card, password;
+        const char* message;  // null: passes
+    };
+    const Case cases[] = {
+        {"123456", "123456", nullptr},
+        {"12345", "123456", "卡号不能少于6个字符\n请重新填写卡号"},
+        {text24, "123456", nullptr},
+        {text25, "123456", "卡号不能大于24个字符\n请重新填写卡号"},
+        {"123456", "12345", "密码不能少于6个字符\n请重新填写密码"},
+        {"123456", text24, nullptr},
+        {"123456", text25, "密码不能大于24个字符\n请重新填写密码"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card + "/" + c.password);
+        const CheckResult result = CheckTopUp(c.card.c_str(), c.password.c_str());
+        if (!c.message) {
+            EXPECT_FALSE(result.has_value()) << result->message;
+            continue;
+        }
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->message, c.message);
+    }
+}
+
 TEST(chatdesk_windows_checks, SettingsPages) {
     struct Case {
         const char* age;
@@ -306,6 +375,9 @@
         {"1000", "", "", "请正确输入年龄"},
         {"", "1234567", "", "注册的电话号码要以0开头\n如果是手机，请在号码前面加0\n如果是固定电话或小灵通，请在号码前面加0+区号（如:北京010）"},
         {"", "01234567", "", nullptr},
+        {"", "0123456", "", nullptr},  // 7 digits, the fewest
+        {"", "01234567890123456789", "", nullptr},  // 20 digits, the most
+        {"", "012345678901234567890", "", "电话号码最多只能 20 个数字"},
         {"", "012345", "", "电话号码不能少于 7 个数字"},
         {"", "0123456789012345678901", "", "电话号码最多只能 20 个数字"},
         {"", "0123456a", "", "电话号码只能由数字组成"},
@@ -349,6 +421,8 @@
     EXPECT_FALSE(ParseUnsigned32(huge.c_str(), &value));
     EXPECT_TRUE(ParseUnsigned32("4294967295", &value));
     EXPECT_EQ(value, 4294967295u);
+    // One more has just as many digits, so counting digits alone would not refuse it.
+    EXPECT_FALSE(ParseUnsigned32("4294967296", &value));
     EXPECT_FALSE(ParseUnsigned32("", &value));
     EXPECT_FALSE(ParseUnsigned32("-1", &value));
 }
@@ -360,6 +434,9 @@
     const std::string tip = std::string(62, 'a') + "乗b";
     EXPECT_EQ(cutGbk(tip, 63), std::string(62, 'a'));
     EXPECT_EQ(cutGbk(std::string(61, 'a') + "乗b", 63), std::string(61, 'a') + "乗");
+    // Letters alone: 63 stay as they are, and of 64 just the last goes.
+    EXPECT_EQ(cutGbk(std::string(63, 'a'), 63), std::string(63, 'a'));
+    EXPECT_EQ(cutGbk(std::string(64, 'a'), 63), std::string(63, 'a'));
     EXPECT_EQ(cutGbk("ab\x81", 63), "ab\x81");  // a lone lead byte at the end counts as one byte
     // The largest unsigned value must not turn negative on its way to text.
     EXPECT_EQ(BalanceText(4294967295u), "42949672.95 元");
